When a form check fails, the user sees a red frame and nothing else. A required field left empty, a date before 1901, a date after today, a malformed SNILS and a rejected diagnosis code all look the same, so the user has to guess what to correct.

Once a check has framed a control red, hovering over that control should show a short Russian explanation of what to correct. The explanation must not appear while the frame is any other colour, and the control's own tooltip must then work as before. Verdicts, frame colours and the recorded first invalid control must stay unchanged.

`CheckControls` collects a `ControlState` per control, gets one colour per state from `run.frameColours`, and passes each colour to `SetFrameColour` unless the control is of kind `Other`. That colour is the only thing that reaches the user. `CheckSnilsField` does the same with a single colour, and `CheckDiagnosisField` only reads the frame that the lookup has painted. The reason for a failure is never put into words, although the data that explains it is still at hand when the frame is painted.

Two dates show the problem. Suppose `today` is 10 March 2024, `allowFuture` is false, and a required date edit holds 11 March 2024. The run returns `kInvalidFrame`, and the edit turns red. If the same edit holds 5 June 1890, it turns exactly the same red. With the new code the first case explains itself on hover with «Дата позже сегодняшней» and the second with «Дата раньше 1901 года», while the colours and the return value are the same as now.

The reason can be derived from the state without touching the validation rules. According to the contract of the check, a text is invalid only when it is empty and not optional, and a time edit is judged by whether it has a value. A date is invalid when it is missing and not optional, when it is before `kFirstValidYear`, or when it is after today while future dates are not allowed. So for a control already judged invalid, `invalidReason` needs only three answers: the field has to be filled in, the date is too early, or the date is in the future. I take the year from `input::kFirstValidYear`, so that the text follows the rule if the limit ever moves. The function never decides validity itself; it is called only after the colour has come back as `kInvalidFrame`.

The obvious way to show the text is `setToolTip` on the control, but I decide against it for two reasons. It overwrites any tooltip that the form has given the control, so the old text would have to be saved and restored. It also goes stale: frames can be repainted through `SetFrameColour` by code that knows nothing about hints, probably when a form is cleared, and a neutral field would then still complain on hover.

Instead, a small event filter on the control answers `QEvent::ToolTip`. It shows the hint only if `frameColourOf` returns `kInvalidFrameColour` at that moment. This is the same comparison that `CheckDiagnosisField` already makes. In every other case it returns false, and Qt handles the control's own tooltip as usual. The frame therefore remains the single source of truth, and the hint cannot outlive it.

The hint text is kept in a dynamic property of the control, and the filter is a `QObject` child of the control, so both disappear together with it. The property also tells whether a filter has been installed: a valid property means yes, even when its text is empty. Repeated checks of the same form therefore reuse one filter. A control that has never failed a `CheckControls` or SNILS check gets neither a property nor a filter, because an empty text on a fresh control returns at once. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

In `CheckControls`, controls of kind `Other` still go to the run and are still not painted, and they get no hint either. For the painted ones the hint is replaced on every check, and cleared when the colour is valid or neutral. Clearing matters even though the filter looks at the frame: if other code later painted the control red, an old reason could be wrong for the new value.

For the SNILS field I separate an empty text from a wrong one. An empty text that the run rejects asks for the field to be filled in. Any other rejected text asks the user to check the number including its hyphens, since a number typed without hyphens is refused. The return value is still whether the colour equals `kValidFrame`, and the text passed to `checkSnils` is the same as now, including the empty string for a control that is not a `QLineEdit`.

The diagnosis field differs because the lookup paints the frame, and that lookup also runs outside this check. I therefore set its hint regardless of the verdict and let the filter decide whether to show it. If the code passes once and a later lookup turns the frame red, the explanation is already in place. I cannot tell an unknown code from an empty one here, so the text only asks the user to check the code.

Memos and editable combo boxes need a thought, because the mouse is then over an inner widget. Qt offers an unaccepted tooltip event to the parent widget, so the event should reach the filter on the outer control. This is worth confirming by hand on a memo and on an editable combo box.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should cover an empty required edit, both kinds of bad date, a SNILS without hyphens and a red diagnosis field. It should also pin down that repainting a failed control with the neutral colour silences the hint, and that the control's own tooltip then appears. The existing assertions on results and on the first invalid control should hold as they are.

@@ -3,6 +3,9 @@
  * colour per control, and paints the colours back. The run accumulates invalid controls across
  * calls; CheckControls reports that through run.passed(), and FirstInvalidControl turns the first
  * recorded name back into a widget.
+ *
+ * A checked control also carries a hint saying what is wrong with it. The hint is shown in place of
+ * the control's own tooltip, and only while its frame has the invalid colour.
  */
 #include "client/ui/common/control_checks.h"
 
@@ -10,11 +13,66 @@
 #include "client/ui/common/frame_colours.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kantira::ui {
+
+namespace {
+
+// Dynamic property with the hint text; once it is set, the control has its filter.
+constexpr char kHintProperty[] = "invalidFrameHint";
+
+// Answers the tooltip request of a control whose frame is invalid; otherwise the control's own
+// tooltip is left to Qt.
+class InvalidHintFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString hint = control->property(kHintProperty).toString();
+        if (hint.isEmpty() || frameColourOf(control) != kInvalidFrameColour)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;
+    }
+};
+
+// An empty text clears the hint.
+void setInvalidHint(QWidget* control, const QString& text)
+{
+    if (!control->property(kHintProperty).isValid()) {
+        if (text.isEmpty())
+            return;
+        control->installEventFilter(new InvalidHintFilter(control));
+    }
+    control->setProperty(kHintProperty, text);
+}
+
+QString requiredHint()
+{
+    return QStringLiteral("Заполните поле");
+}
+
+// Why a control already judged invalid is so; only a date can be wrong without being empty.
+QString invalidReason(const input::ControlState& state)
+{
+    if (state.kind != input::ControlKind::DateEdit || state.value.isNull())
+        return requiredHint();
+    if (state.value.toDate().year() < input::kFirstValidYear)
+        return QStringLiteral("Дата раньше %1 года").arg(input::kFirstValidYear);
+    return QStringLiteral("Дата позже сегодняшней");
+}
+
+} // namespace
 
 input::ControlState controlStateOf(const QWidget* control, const QStringList& optionalNames)
 {
@@ -63,8 +121,11 @@
     const QList<input::FrameColour> colours = run.frameColours(states, allowFuture, today);
     // Colours match controls by index; the loop stops at the shorter list.
     for (qsizetype i = 0; i < controls.size() && i < colours.size(); ++i) {
-        if (states[i].kind != input::ControlKind::Other)
-            SetFrameColour(controls[i], toQColor(colours[i]));
+        if (states[i].kind == input::ControlKind::Other)
+            continue;
+        SetFrameColour(controls[i], toQColor(colours[i]));
+        const bool invalid = colours[i] == input::kInvalidFrame;
+        setInvalidHint(controls[i], invalid ? invalidReason(states[i]) : QString());
     }
     return run.passed();
 }
@@ -73,15 +134,25 @@
 {
     const auto* line = qobject_cast<const QLineEdit*>(edit);
     // A control that is not a QLineEdit is checked as empty text.
-    const input::FrameColour colour = run.checkSnils(edit->objectName(), line ? line->text() : QString());
+    const QString text = line ? line->text() : QString();
+    const input::FrameColour colour = run.checkSnils(edit->objectName(), text);
     SetFrameColour(edit, toQColor(colour));
-    return colour == input::kValidFrame;
+    const bool valid = colour == input::kValidFrame;
+    if (valid)
+        setInvalidHint(edit, QString());
+    else
+        setInvalidHint(edit, text.isEmpty() ? requiredHint()
+                                            : QStringLiteral("Проверьте номер СНИЛС, включая дефисы"));
+    return valid;
 }
 
 bool CheckDiagnosisField(input::ValidationRun& run, QWidget* edit, const std::function<void()>& lookup)
 {
     if (lookup)
         lookup();
+    // Set whatever the verdict: the lookup also runs outside this check and may turn the frame
+    // invalid later.
+    setInvalidHint(edit, QStringLiteral("Проверьте код диагноза"));
     // The lookup is relied on to paint the frame; with no lookup, the colour left from earlier
     // decides.
     if (frameColourOf(edit) == kInvalidFrameColour) {
